The thread tests do not check what happens when an initialiser's ending call throws. The runtime promises that such a fault turns a successful run's code into 1. Pin that down, and also that a program ended by HALT keeps its own code.

The contract of runProgram says that the initialisers run with `true` at the program's end and that a fault there makes a successful run's code 1. The check next to the end of the existing ending-call test compares the recorded `endings` with the expected text, so it covers ending calls that return normally. An exit procedure that throws is a different path: if the runtime swallowed the exception, the program would report success although its cleanup had failed.

The `run` helper cannot express this case, because it always builds `Program{{useTestControls}, main}` and has no way to take another initialiser. I could call `runScripted` directly in the new test, but then I would have to repeat the checks that `run` already makes for a time-out and for windows left behind. Both matter here, since a fault during the ending phase could plausibly hang the program or skip cleanup. I therefore give `run` an optional third parameter that defaults to `nullptr`. A call with two arguments still builds a program whose only initialiser is `useTestControls`.

The new initialiser throws only when `ending` is true, so the program starts normally and the fault happens in the exit phase alone. It is placed after `useTestControls`, which does nothing at the end, so the test makes no assumption about whether later initialisers still run after a fault.

Two runs are worth pinning. `startsARefusingWindow` needs one press of Return and should end normally with code 0; with `faultingInitialiser` the expected code is 1. `haltsInTheMiddle` needs two presses, probably one for its own box and one for the Halt box, and ends with 3. The contract changes only a successful run's code, so 3 must survive the same fault. Without the second run, a runtime that overwrote every code with 1 would still pass. A fault in the main procedure already gives 1, so combining it with a faulting exit procedure would distinguish nothing, and I leave that combination out.

@@ -19,10 +19,14 @@
 
 std::vector<std::string> seen;
 
-int run(void (*main)(), std::vector<Step> steps) {
+/// Runs `main` with the test controls and, when given, one more initialiser after them.
+int run(void (*main)(), std::vector<Step> steps, ModuleInitialiser extra = nullptr) {
     seen.clear();
+    Program program{{useTestControls}, main};
+    if (extra != nullptr)
+        program.initialisers.push_back(extra);
     bool timedOut = false;
-    const int code = runScripted(Program{{useTestControls}, main}, std::move(steps), &timedOut);
+    const int code = runScripted(program, std::move(steps), &timedOut);
     EXPECT_FALSE(timedOut) << "the program did not end by itself";
     EXPECT_EQ(visibleWindows(), 0) << "a window was left behind";
     return code;
@@ -387,5 +391,16 @@
     }
 }
 
+void faultingInitialiser(bool ending) {
+    if (ending)
+        throw std::runtime_error("a fault in an exit procedure");
+}
+
+TEST(Threads, AFaultInAnEndingCallFailsASuccessfulRunButKeepsTheCodeOfAHalt) {
+    const Step pressReturn = [] { QTest::keyClick(messageBox(), Qt::Key_Return); };
+    EXPECT_EQ(run(startsARefusingWindow, {pressReturn}, faultingInitialiser), 1);
+    EXPECT_EQ(run(haltsInTheMiddle, {pressReturn, pressReturn}, faultingInitialiser), 3);
+}
+
 } // namespace
 } // namespace kelvo::rt
